ReqCostDistrib never resets IsDirty after its own operations. Once a caller changes a property, the flag stays True after a successful AddNew, Save or GetData, and after Clear, so nobody can tell unsaved changes from stored ones. IsDirty should be False after each of these succeeds. A write that is refused, fails or is stopped by IsValid must leave it as it was, and so must Delete and a GetData that finds no row. A GetData that fails while taking over the row should also leave the held properties as they were, instead of mixing old and new values.

IsDirty is the record's answer to one question: does the object hold changes that the database does not have yet? The frame turns it on when a property write changes a value, and it leaves turning it off to the code that knows when the changes have been dealt with. In this class nothing does that. After SqlExecSp succeeds, write sets Success and returns True. GetData copies the row and returns True, and Clear empties the fields and returns True. None of the three touches the flag.

Take a distribution with ReqID 500, LineNum 2 and DistribNum 1, whose DistribPct the caller changes from 40 to 60. IsDirty becomes True. Save sends the values, the procedure succeeds and Success is True, yet IsDirty still reads True although the row now holds 60. With a reset after the procedure call, the same sequence ends with IsDirty False, and the next change of a property turns it on again.

In write, the right moment is directly after the check on SqlExecSp. A reset any earlier would lose the flag when the privilege question raises, when IsValid returns False or when the procedure fails, and in those cases the changes are still unsaved. Because raiseFailureOf never returns, the statement after it runs only on success. AddNew and Save both go through write, so one statement covers both.

A single reset for the whole record is correct because write sends the whole record and not only the properties that changed. After a successful call no property has been left behind, so no per-property bookkeeping is needed. The procedure may well round or shorten a value on its way into the table, but that does not matter here, because the flag speaks of the caller's writes and does not compare the object with the row.

GetData needs the same reset, but only where a row has been taken over. When holdsNoRow is true, the call returns False with Success True and the properties keep their previous values. If those values were changed by the caller they are still unsaved, so IsDirty has to stay as it was. The reset therefore belongs after the copy and not beside setSuccess(true).

Looking at that copy shows a second problem with the same root. copyRow writes the fields one after another and raises when a value cannot be taken over, and by then the earlier fields are already overwritten. The object then holds part of the stored row and part of what the caller had set. No value of IsDirty describes such a record truthfully, and a later Save would send the mixture to the database.

Suppose the caller holds CostCenterID 7 and DistribPct 40, the row has CostCenterID 9, and the copy reaches CostCenterID before it raises on DistribPct. Today GetData returns False with Success False, while the object holds CostCenterID 9 next to the old DistribPct 40. With the row first copied into a separate ReqCostDistrib, the same error is raised there. It still reaches this object's run, which records it under GetData as before, and the object keeps 7 and 40 together with its old IsDirty.

I considered remembering the old values and putting them back in a catch block. The frame offers assign for that, but it is meant for loaded values, and loaded text loses its leading blanks. Restoring a caller's text through it might therefore change the text. Going the other way avoids the question, because the values in the separate record have already been through a load, so assigning them again should change nothing. The cost is one short-lived object per load, which is small next to a database call.

The frame also has load and loaded, which run this pattern and handle IsDirty themselves. I am not switching to them. Their description says that a failure while copying leaves the fields copied so far, which is the mixture I want to avoid. They also take over the reporting of Success and the recording of the failure, and moving GetData onto them could alter what callers read from Error. Explicit statements in GetData keep that part exactly as it is.

Clear empties the fields with clearFields, which does not go through the property writes and so says nothing about IsDirty. A cleared record has no change waiting to be stored, so the flag goes to False there as well. Success stays untouched, because the operation still runs with Outcome::Untouched. A caller who clears a record in order to reuse it then sees IsDirty turn True only when it sets the first new value.

Delete is the debatable case. It removes the stored row and keeps the properties, so one could argue that everything held is now unsaved. I leave the flag alone, because the caller has changed nothing, and turning it on would suggest an edit that never happened. The comment on Delete should say so, since a False flag after a deletion must not be read as proof that the row exists. The collection class reads its members through Property when it builds its rows, so none of this changes what it sends.

A test should pin the flag on both sides of each outcome. After a property change, a successful AddNew, Save or GetData and a Clear must give False, while a refused privilege, a failing procedure, a missing row and a Delete must leave True. For the load, a row with one value that cannot be converted late in the field list should give False with Success False, an entry in Error, and every property still at its previous value. A load that succeeds must still fill every property from the row.

@@ -5,6 +5,11 @@
  * and the collection class builds its rows from it too. AddNew and Save share write, while Delete
  * and GetData find the row through key(), so ReqID, LineNum and DistribNum must be set before
  * them. GetList takes its ids as arguments and leaves the held properties alone.
+ *
+ * IsDirty says whether a caller has changed a property since the record was last loaded, written or
+ * cleared. The frame sets it on a property write; resetting it is the job of this class. AddNew,
+ * Save, GetData and Clear do so once they have succeeded. A call that is refused, fails or finds no
+ * row leaves the flag as it was, because the changes it speaks of are still unsaved.
  */
 #include "Server/KxReq/ReqCostDistrib.h"
 
@@ -68,6 +73,10 @@
 // Sends the whole record, not just the changed properties. A caller who wants to alter one value
 // of a stored row should load it with GetData first, since properties left unset are passed to the
 // procedure as they stand.
+//
+// Because the whole record is sent, no changed property is left behind once the procedure has
+// succeeded. IsDirty is reset at that point and not earlier, so a write that is refused, fails or
+// is stopped by IsValid still shows the changes as unsaved.
 bool ReqCostDistrib::write(std::string_view member, const std::shared_ptr<IKxSession>& session, std::int16_t message,
                            const std::string& procedure) {
     return run<Outcome::FailureOnly>(member, [&] {
@@ -86,6 +95,8 @@
         // it: 39 entries give 39 values.
         for (const auto& f : distribFields()) values.items.push_back(field(f.name));
         if (!data->SqlExecSp(procedure, values)) utility::raiseFailureOf(*data);
+        // Reached only when the procedure has succeeded: the caller's changes are stored.
+        setDirty(false);
         setSuccess(true);
         return true;
     });
@@ -99,7 +110,8 @@
     return write("Save", p_Session, 11222, "ReqCostDistrib_Upd");
 }
 
-// Removes the stored row only; the properties keep their values afterwards.
+// Removes the stored row only; the properties and IsDirty keep their values afterwards. IsDirty
+// False therefore means that the caller has changed nothing, not that a stored row still exists.
 bool ReqCostDistrib::Delete(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return run("Delete", [&] {
         const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
@@ -120,11 +132,20 @@
         const auto rows = data->SqlExecSpRs("ReqCostDistrib_Sel", key());
         if (!data->Success()) utility::raiseFailureOf(*data);
         // Set before the row is looked for: a missing row is a successful call that returns False.
-        // Callers tell it from a failure by Success, and the properties keep their previous values
-        // in that case.
+        // Callers tell it from a failure by Success. The properties and IsDirty keep their previous
+        // values in that case, since nothing has replaced what the caller had set.
         setSuccess(true);
         if (ado::holdsNoRow(rows)) return false;
-        copyRow(*rows);
+        // copyRow writes field by field and raises at a value it cannot take over, with the earlier
+        // fields already written. The row therefore goes into a record of its own first: a failure
+        // there leaves this record whole, instead of holding part of the stored row and part of the
+        // previous values, which a later Save would send to the database.
+        ReqCostDistrib fresh;
+        fresh.copyRow(*rows);
+        // These values have been converted by the load above, so they are taken over as they are.
+        for (const auto& f : distribFields()) assign(f.name, fresh.field(f.name));
+        // Every property now comes from the stored row; earlier changes by the caller are gone.
+        setDirty(false);
         return true;
     });
 }
@@ -144,13 +165,18 @@
 }
 
 // Accepts any record. Because write calls it before the procedure, a rule added here would stop
-// both AddNew and Save, which would then return False with Success False and no error raised.
+// both AddNew and Save, which would then return False with Success False and no error raised, and
+// with IsDirty as it was before the call.
 bool ReqCostDistrib::IsValid(const std::shared_ptr<IKxSession>&, const Variant&) { return true; }
 
-// Works on the object alone, without a session, a privilege question or a database call.
+// Works on the object alone, without a session, a privilege question or a database call. The
+// emptied record counts as unchanged, so IsDirty turns True again only with the first property the
+// caller changes afterwards.
 bool ReqCostDistrib::Clear(const Variant&) {
     return run<Outcome::Untouched>("Clear", [&] {
+        // clearFields does not go through the property writes, so the flag is reset separately.
         clearFields();
+        setDirty(false);
         return true;
     });
 }
